What tells the five Surprise! Adlib Tracker versions apart is spread over the loader file. Record size, order slots, the gap before the patterns, note offset, tempo scale and track start are each chosen by their own version test or fixed number, and some offsets are worked out by hand a second time. Whoever checks or corrects one version has to find all of these places. Please gather the differences between the versions in one place, with the file offsets following from them. Every SAT and SA2 file must load, or be refused, exactly as it is today.

The file knows five versions, 1, 5, 6, 8 and 9, and what separates them is decided in many places. SATLayout picks the record size and the order slots with two ternaries, Body() adds 512 bytes unless the version is 1, LadeSAT chooses the note offset with a nested ternary, and LadeSA2 chooses the start of the tracks with another one. Nothing is wrong with the values. The trouble is that no single spot says what version 5 or version 9 is.

Some of that knowledge is also held twice. SA2TrackTable is 1612, and its comment says that it equals Body() for versions 8 and 9, but nothing ties the two together. If a record size in the layout changed, Body() would move while the track table stayed at 1612. The numbers 2188 and 2190 have the same weakness, because they are 1612 plus the table's 576 bytes, plus two more bytes in version 9.

The arguments of SetUpSAT show it from another side. LadeSAT passes the tempo word times 5 / 2 together with layout->OrderSlots, while LadeSA2 passes the plain tempo word and a literal 128. The function already receives the layout, so both callers hand over facts that the layout either has or ought to have. That 128 is just the OrderSlots value of versions 8 and 9 written out again.

I therefore want TSATLayout to hold everything that differs, and a constant table with one row for each version. The new fields are SharedTracks, BodyGap, TrackGap, NoteOffset and TempoHalves, next to the existing Version, RecordSize and OrderSlots. SATLayout then reads the version byte and returns the row that carries it. The table is at once the list of accepted versions, so the chain of five comparisons goes away.

The alternative closest to the present code is to keep the ternaries and move them into methods of the layout. That puts them nearer to each other, but each method would still have to be read once per version to learn what that version does. Two separate structs for SAT and SA2 do not fit either, because the names, the orders and the tempo word are found by the same sums in all five versions. A row of plain values is the smallest form that answers the question directly.

The offsets stay methods, since they build on each other and should keep doing so. Body() becomes Tempo() + 2 + BodyGap, and a new Tracks() adds the size of the track table and TrackGap. For SA2, Body() is where the track table begins, so LadeSA2 can use it there and the separate constant disappears. I define the table's size from SA2MaxPatterns and SATChannels, which means that SA2MaxPatterns has to be declared before it.

Making these methods constexpr lets me keep the hand-computed numbers as checks instead of as inputs. Version 1 gives 5 + 31 x 11 + 496 + 255 + 4 + 2 = 1103 for Body(), and the other versions give 1612. Tracks() must give 2188 for version 8 and 2190 for version 9. With these as static_assert lines, a wrong size in a row stops the build instead of shifting the data that is read. They do not cover NoteOffset or TempoHalves, so those two columns still rest on reading them and on loader tests.

The tempo needs some care because the scale is 5/2 for SAT and 1 for SA2, in integer arithmetic. I store the scale in halves, 5 or 2, and compute the word times TempoHalves divided by 2. A version 5 word of 50 gives 50 * 5 / 2 = 125 today and the same 125 from the row. An odd word such as 51 gives 127 both ways, since the multiplication still comes before the division. For version 9 a word of 125 becomes 125 * 2 / 2 = 125, so nothing is rounded there, and even the largest 16-bit word stays well inside an int32_t.

The two loaders choose their files by version number, with Version > 6 in one and Version < 8 in the other. With the table, the actual question is whether patterns are built from shared tracks, so both tests can ask SharedTracks. The outcome is the same for all five rows: versions 1, 5 and 6 are taken by LadeSAT, versions 8 and 9 by LadeSA2. A signed file of version 7 finds no row, so LadeSAT still answers with RefuseVersion and LadeSA2 still returns false.

Decoding a cell sits inside the nested loops of both loaders, mixed with offset arithmetic and, in LadeSA2, with the three cases of a track number. Since both decoders now take their offsets from the layout, I move them out into one function for a whole-stored cell and one for a row of a track. The loops then only say which cells are filled. I keep the loop order in both loaders, so SetzeNote is called with the same cells in the same sequence.

For a cell stored whole, take version 5, the second pattern, row 2, channel 3. The present line computes 1612 + 2880 + 105 = 4597, and the new function computes the same from Body(). A note byte of 1 goes to SATCell with the offset 24 in both forms, which the present comment describes as note 25. The parameter digits 10 and 4 still combine to 164.

For a track cell, the bytes 0x4B and 0x2C must still give note 37, instrument 18 and effect 12, with the third byte as the whole parameter. The special cases have to stay distinct as well. Track number 0 marks every row of the channel with eeOPL3KeepRunning, while a number beyond the tracks in the file leaves plain empty cells. Returning early for each of the two makes that difference easier to see than the present if and else if with a shared cell.

One comment outside the layout would become false. In SATEffect, the note on effect 15 says that LadeSAT uses the same 5/2 scale for the header's tempo, and after this LadeSAT no longer does any scaling. I reword it to speak of the tempo word of versions 1, 5 and 6. The remark that only the first 11 bytes of an instrument record are read moves to the RecordSize field, because the line it explains is replaced by the lookup.

Since the result must not change, tests should pin the loaders from outside with small constructed files, one for each version. The useful checks are the note offset and the tempo in each, a pair of version 8 and 9 files that differ only in the two extra bytes and give the same cells, a track number of 0 beside one beyond the file, and a signed file of version 7. The refusal texts keep taking their byte counts from body and tracksAt, so a file cut just below either limit is worth a case too. No signature outside this file changes, because SetUpSAT and the layout are internal to it.

@@ -3,6 +3,7 @@
 // each pattern whole; versions 8 and 9 (SA2) build patterns from shared 64-row tracks.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Engine/Playback/EngineEffects.h"
@@ -19,34 +20,59 @@
 constexpr size_t SATNameLength = 22;
 constexpr size_t SATPatternSize = size_t(SATRows) * SATChannels * 5;
 constexpr size_t SA2TrackSize = size_t(SATRows) * 3;
-// Equals Body() for versions 8 and 9: 5 + 31 x 15 + 496 + 128 + 4 + 2 + 512. The table has one
-// byte for each of the 9 channels of 64 patterns.
-constexpr size_t SA2TrackTable = 1612;
 constexpr int32_t SA2MaxPatterns = 64;
-
-// Where a version keeps its parts.
+// The table has one byte for each of the 9 channels of 64 patterns.
+constexpr size_t SA2TrackTableSize = size_t(SA2MaxPatterns) * SATChannels;
+
+// All that sets one version apart from the others: how it stores its patterns, the sizes of its
+// parts, and how its notes and its tempo word are read.
 struct TSATLayout {
   int32_t Version = 0;
-  size_t RecordSize = 0;
+  // True for SA2, which builds patterns from shared tracks; false for SAT, which stores them whole.
+  bool SharedTracks = false;
+  size_t RecordSize = 0;    // of an instrument; SetUpSAT reads the first 11 bytes of any record
   size_t OrderSlots = 0;
+  size_t BodyGap = 0;       // bytes between the tempo word and Body()
+  size_t TrackGap = 0;      // bytes between the track table and the first track, SA2 only
+  int32_t NoteOffset = 0;   // added to the note number of a cell
+  int32_t TempoHalves = 2;  // one unit of the tempo word in halves of a BPM
   // Five bytes of signature and version come before the instruments. The offsets build on each
   // other, so a wrong RecordSize or OrderSlots shifts all that follows.
-  size_t Names() const { return 5 + SATInstruments * RecordSize; }
-  size_t Orders() const { return Names() + SATNameArea; }
-  size_t PatternCountWord() const { return Orders() + OrderSlots; }
-  size_t OrderLength() const { return PatternCountWord() + 2; }
-  size_t Tempo() const { return PatternCountWord() + 4; }
-  // SAT version 1: the patterns follow the tempo word; later versions leave 512 bytes first.
-  size_t Body() const { return Tempo() + 2 + (Version == 1 ? 0 : 512); }
+  constexpr size_t Names() const { return 5 + SATInstruments * RecordSize; }
+  constexpr size_t Orders() const { return Names() + SATNameArea; }
+  constexpr size_t PatternCountWord() const { return Orders() + OrderSlots; }
+  constexpr size_t OrderLength() const { return PatternCountWord() + 2; }
+  constexpr size_t Tempo() const { return PatternCountWord() + 4; }
+  // The first pattern of SAT, the track table of SA2.
+  constexpr size_t Body() const { return Tempo() + 2 + BodyGap; }
+  // The first track of SA2.
+  constexpr size_t Tracks() const { return Body() + SA2TrackTableSize + TrackGap; }
+  // The song's tempo before the limits that SetUpSAT puts on it.
+  int32_t BPM(const TAdlibReader& file) const { return file.U16At(Tempo()) * TempoHalves / 2; }
 };
+
+// The versions that are read. Note 1 becomes 37 in version 1, 25 in version 5 and 13 in the others.
+// The tempo word of SAT is scaled by 5/2 to BPM, the one of SA2 is in BPM already.
+constexpr std::array<TSATLayout, 5> SATLayouts{{
+    // Version, SharedTracks, RecordSize, OrderSlots, BodyGap, TrackGap, NoteOffset, TempoHalves
+    {1, false, 11, 255, 0, 0, 36, 5},
+    {5, false, 15, 128, 512, 0, 24, 5},
+    {6, false, 15, 128, 512, 0, 12, 5},
+    {8, true, 15, 128, 512, 0, 12, 2},
+    {9, true, 15, 128, 512, 2, 12, 2},
+}};
+// 5 + 31 x 11 + 496 + 255 + 4 + 2 in version 1, 5 + 31 x 15 + 496 + 128 + 4 + 2 + 512 in the others.
+static_assert(SATLayouts[0].Body() == 1103 && SATLayouts[1].Body() == 1612 && SATLayouts[2].Body() == 1612);
+static_assert(SATLayouts[3].Body() == 1612 && SATLayouts[4].Body() == 1612);
+// 64 x 9 bytes of track table further on, and in version 9 another 2.
+static_assert(SATLayouts[3].Tracks() == 2188 && SATLayouts[4].Tracks() == 2190);
 
 std::optional<TSATLayout> SATLayout(const TAdlibReader& file) {
   if (!file.TextAt(0, AdlibRecords::TSATHeader::Signature)) return std::nullopt;
   const int32_t version = AdlibRecords::TSATHeader::Decode(file).Version;
-  if (version != 1 && version != 5 && version != 6 && version != 8 && version != 9) return std::nullopt;
-  // Version 1 has records of 11 bytes and 255 order slots, the others 15 and 128. SetUpSAT reads
-  // the first 11 bytes of either record.
-  return TSATLayout{version, size_t(version == 1 ? 11 : 15), size_t(version == 1 ? 255 : 128)};
+  for (const TSATLayout& layout : SATLayouts)
+    if (layout.Version == version) return layout;
+  return std::nullopt;
 }
 
 // The name of instrument index starts after the (index + 1)-th byte 16 of the name area.
@@ -64,9 +90,9 @@
   return {};
 }
 
-// Settings both versions share; tempo is the song's BPM before the limits.
-void SetUpSAT(TEngineTrack& song, const TAdlibReader& file, const TSATLayout& layout, int32_t tempo,
-              int32_t patterns, size_t orderSlots) {
+// The set-up all versions share; patterns is the number of patterns the song gets.
+void SetUpSAT(TEngineTrack& song, const TAdlibReader& file, const TSATLayout& layout, int32_t patterns) {
+  const int32_t tempo = layout.BPM(file);
   // A tempo below 1 becomes 125 and one above 255 is held at 255.
   BeginAdlibModule(song, 6, tempo < 1 ? 125 : std::min(tempo, 255), 0, SATChannels);
   SetAdlibTrackerOptions(song);
@@ -89,7 +115,7 @@
   song.SampleCount = 0;
 
   std::vector<uint16_t> orders;
-  const size_t length = std::min<size_t>(file.At(layout.OrderLength()), orderSlots);
+  const size_t length = std::min<size_t>(file.At(layout.OrderLength()), layout.OrderSlots);
   for (size_t i = 0; i < length; ++i) {
     const int32_t pattern = file.At(layout.Orders() + i);
     // The first order that names a pattern the song lacks ends the list; later orders are not
@@ -110,6 +136,35 @@
   if (note >= 1 && note <= 97) cell.Note = uint8_t(std::min(note + noteOffset, 120));
   SATEffect(cell, effect, parameter);
   return cell;
+}
+
+// A cell of a pattern that SAT stores whole. Cells of 5 bytes run across the channels, then down the
+// rows: row 2, channel 3 lies (2 x 9 + 3) x 5 = 105 bytes into its pattern.
+TEnginePatternNote SATPatternCell(const TAdlibReader& file, const TSATLayout& layout, size_t pattern, int32_t row,
+                                  int32_t channel) {
+  const size_t at = layout.Body() + pattern * SATPatternSize + (size_t(row) * SATChannels + size_t(channel)) * 5;
+  // The parameter's two hex digits have a byte each, so 10 and 4 make 164.
+  const int32_t parameter = file.At(at + 3) * 16 + (file.At(at + 4) & 15);
+  return SATCell(file.At(at), layout.NoteOffset, file.At(at + 1), file.At(at + 2), parameter);
+}
+
+// The cell in one row of an SA2 track; tracks is the number of tracks in the file. Track numbers
+// count from 1.
+TEnginePatternNote SA2TrackCell(const TAdlibReader& file, const TSATLayout& layout, size_t track, size_t tracks,
+                                int32_t row) {
+  TEnginePatternNote cell = AdlibEmptyCell();
+  // Number 0 marks each row of the channel with eeOPL3KeepRunning, while a number beyond the tracks
+  // in the file leaves plain empty cells.
+  if (track == 0) {
+    SetAdlibEffect(cell, eeOPL3KeepRunning, 0);
+    return cell;
+  }
+  if (track > tracks) return cell;
+  const size_t at = layout.Tracks() + (track - 1) * SA2TrackSize + size_t(row) * 3;
+  const uint8_t b0 = file.At(at), b1 = file.At(at + 1);
+  // The instrument's fifth bit is the lowest bit of the first byte: 0x4B 0x2C is note 37,
+  // instrument 16 + 2 = 18 and effect 12. The third byte is the whole parameter.
+  return SATCell(b0 >> 1, layout.NoteOffset, ((b0 & 1) << 4) | (b1 >> 4), b1 & 15, file.At(at + 2));
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
     // A break to a row beyond the 64 of a pattern is dropped.
     case 13: if (p < 64) SetAdlibEffect(cell, eePatternBreak, p); break;
     // Parameters below 32 set the speed. Larger ones are a tempo scaled by 5/2 to BPM, so 50
-    // becomes 125, the same scale LadeSAT uses for the header's tempo.
+    // becomes 125, the same scale as that of the header's tempo word in versions 1, 5 and 6.
     case 15:
       if (p < 32) SetAdlibEffect(cell, eeSpeed, p);
       else SetAdlibEffect(cell, eeTempo, uint16_t(p * 5 / 2));
@@ -157,7 +212,7 @@
   if (!layout) return RefuseVersion("SAT", std::to_string(AdlibRecords::TSATHeader::Decode(file).Version));
   // Versions 8 and 9 are valid but belong to LadeSA2, so they are declined without a damage
   // message.
-  if (layout->Version > 6) return false;
+  if (layout->SharedTracks) return false;
   const size_t body = layout->Body();
   if (file.Size() < body + SATPatternSize)
     return RefuseDamaged("SAT", "cut short: " + ByteCountText(int64_t(file.Size())) + ", fewer than the " +
@@ -169,20 +224,11 @@
     return RefuseDamaged("SAT", "its " + ByteCountText(int64_t(file.Size())) + " would hold " + std::to_string(patterns) +
                                     " patterns, more than the 128 it can have");
 
-  SetUpSAT(*this, file, *layout, file.U16At(layout->Tempo()) * 5 / 2, int32_t(patterns), layout->OrderSlots);
-  // Note 1 becomes 37, 25 or 13 in versions 1, 5 and 6.
-  const int32_t noteOffset = layout->Version == 1 ? 36 : layout->Version == 5 ? 24 : 12;
+  SetUpSAT(*this, file, *layout, int32_t(patterns));
   for (size_t p = 0; p < patterns; ++p) {
     TEnginePattern& pattern = *Patterns[p];
     for (int32_t r = 0; r < SATRows; ++r)
-      for (int32_t c = 0; c < SATChannels; ++c) {
-        // Cells of 5 bytes run across the channels, then down the rows: row 2, channel 3 lies (2 x
-        // 9 + 3) x 5 = 105 bytes into its pattern. The parameter's two hex digits have a byte
-        // each, so 10 and 4 make 164.
-        const size_t at = body + p * SATPatternSize + (size_t(r) * SATChannels + size_t(c)) * 5;
-        pattern.SetzeNote(r, c, SATCell(file.At(at), noteOffset, file.At(at + 1), file.At(at + 2),
-                                        file.At(at + 3) * 16 + (file.At(at + 4) & 15)));
-      }
+      for (int32_t c = 0; c < SATChannels; ++c) pattern.SetzeNote(r, c, SATPatternCell(file, *layout, p, r, c));
   }
   FinishAdlibSong(*this);
   return true;
@@ -193,10 +239,8 @@
   if (!bytes) return false;
   const TAdlibReader file(*bytes);
   const auto layout = SATLayout(file);
-  if (!layout || layout->Version < 8) return false;
-  // Version 8 has its tracks right after the table, at 1612 + 64 x 9 = 2188; in version 9 they
-  // start 2 bytes later.
-  const size_t tracksAt = layout->Version == 8 ? 2188 : 2190;
+  if (!layout || !layout->SharedTracks) return false;
+  const size_t tracksAt = layout->Tracks();
   if (file.Size() <= tracksAt)
     return RefuseDamaged("SA2", "cut short: " + ByteCountText(int64_t(file.Size())) + ", no more than the " +
                                     ByteCountText(int64_t(tracksAt)) + " of its header, orders and track table");
@@ -210,28 +254,12 @@
   const int32_t patterns = std::min<int32_t>(file.U16At(layout->PatternCountWord()), SA2MaxPatterns);
   if (patterns < 1) return RefuseDamaged("SA2", "its header names no pattern");
 
-  // The tempo word is already in BPM here, so it is passed on without the 5/2 of LadeSAT.
-  SetUpSAT(*this, file, *layout, file.U16At(layout->Tempo()), patterns, 128);
+  SetUpSAT(*this, file, *layout, patterns);
   for (int32_t p = 0; p < patterns; ++p) {
     TEnginePattern& pattern = *Patterns[size_t(p)];
     for (int32_t c = 0; c < SATChannels; ++c) {
-      const size_t track = file.At(SA2TrackTable + size_t(p) * SATChannels + size_t(c));
-      for (int32_t r = 0; r < SATRows; ++r) {
-        TEnginePatternNote cell = AdlibEmptyCell();
-        // Track numbers count from 1. Number 0 marks each row of the channel with
-        // eeOPL3KeepRunning, while a number beyond the tracks in the file leaves plain empty
-        // cells.
-        if (track == 0) {
-          SetAdlibEffect(cell, eeOPL3KeepRunning, 0);
-        } else if (track <= tracks) {
-          const size_t at = tracksAt + (track - 1) * SA2TrackSize + size_t(r) * 3;
-          const uint8_t b0 = file.At(at), b1 = file.At(at + 1);
-          // The instrument's fifth bit is the lowest bit of the first byte: 0x4B 0x2C is note 37,
-          // instrument 16 + 2 = 18 and effect 12. The third byte is the whole parameter.
-          cell = SATCell(b0 >> 1, 12, ((b0 & 1) << 4) | (b1 >> 4), b1 & 15, file.At(at + 2));
-        }
-        pattern.SetzeNote(r, c, cell);
-      }
+      const size_t track = file.At(layout->Body() + size_t(p) * SATChannels + size_t(c));
+      for (int32_t r = 0; r < SATRows; ++r) pattern.SetzeNote(r, c, SA2TrackCell(file, *layout, track, tracks, r));
     }
   }
   FinishAdlibSong(*this);
